The font specification fuzz target says that every entry point takes the arbitrary text, but the system font name lookups and the old-to-new constant name conversions are never run on it. The checks are also loose where the header is specific. After a failed parse, only the font is examined, not the documented default values or the code `wxFont()`. A size of 0 or less may become any size within bounds instead of 10. Please have the target exercise those functions and hold the parsers to these documented results, so that fuzzing finds departures from them.

The comment at the top of the target promises that every entry point takes the arbitrary text, and that promise does not hold. The parsers, the code generator and the writer are exercised, but `kqCheckSystemFontName`, `kqSystemFontNameToFont` and the three renamers `kqFontFamilyOldToNew`, `kqFontStyleOldToNew` and `kqFontWeightOldToNew` are not called directly. The parsers probably use some of them internally, but then a wrong answer only shows if it happens to upset one of the parser checks. These functions take any name, so the same hostile text suits them without a second input format.

The second weakness is in what happens after a failed parse. The target only asks whether `font` became valid and then returns. The header says more: the outputs hold 10, Swiss, normal, normal, not underlined and no face, and the generated code is `wxFont()`. Take the input `abc`, which is neither a system font name nor a size. Today it passes whatever the value parser leaves in `pointSize` or `family`, as long as the font stays invalid. I want it to pass only when `pointSize` is 10, `family` is `wxFONTFAMILY_SWISS`, the style, weight, underline and face are the documented ones, and `code` equals `wxFont()`.

The size check on success has a similar gap. It accepts any font size from 1 to `kqMaxFontPointSize`, which is 1000. For the input `-1`, the header says that the value is accepted and that the font gets size 10, yet a font of size 25 would pass today. I require exactly 10 when the parsed value is 0 or less and no system font is involved. I also require the parsed value itself to stay at or below `kqMaxFontPointSize`, because callers of the value parser receive that number before any font is made.

It is tempting to demand that the font's size equals every positive parsed value as well. I leave that out, because the toolkit's constructor with an integer size probably treats `wxDEFAULT` as a request for the default size. An equality check could then report the toolkit's convention rather than a parser fault. I also leave system fonts out of the exact check, since the header does not say which numbers the value parser reports for a lone system font name. The upper bound still applies to them.

For system font names, one helper covers the lookup and the font. The lookup returns a bool and also writes a code, which is -1 for an unknown name, so the two answers have to agree. I start the code at 0 so that a lookup which forgets to write it for an unknown name is caught. An unknown name must also give an invalid font. I do not require a known name to give a valid font inside the helper, because a lone name is also a specification, and the existing check on the parsed font covers that case.

The helper returns whether the name is known, which lets me tie the lookup to the parsers. If the whole text is a known name, parsing has to succeed and report a system font. Conversely, any system font the parser reports has to be a name that the lookup knows. I only ask that the reported name is not empty rather than equal to the input, because equality would add an assumption about trimming that this target does not need.

The three renamers share one contract with different prefixes, so a single helper that takes the function and the prefix is better than three copies of the checks. A changed name must have started with `wx` and contained no `(`, and the result must start with the new prefix. Applying the renamer again must change nothing, because the header says names that are already new are returned as they are. For `wxSWISS`, the family renamer gives `wxFONTFAMILY_SWISS`, and a second call must give the same text. Today that input only reaches the parsers as a specification.

The splitting parser promises family, style and weight in their new spelling, so I also pass those three texts through the renamers and require them to come back unchanged. This holds for the `default` texts of a lone system font, which do not start with `wx`, and for the failure case, where the texts hold either defaults or nothing. I do not compare whole split fields with expected text, since that would amount to a second parser inside the target.

Each new expectation comes from the header, and the existing checks all stay as they are. The inputs worth keeping as seeds are `abc`, `-1`, `wxSWISS`, `wxSYS_DEFAULT_GUI_FONT` and a size far above 1000, because together they reach the new branches. The opening comment has to describe the wider scope, so that it matches what the target really does.

@@ -1,7 +1,8 @@
 // Font specifications from arbitrary text: every entry point takes it, the
-// three parsers agree on whether it is a font specification, a font made from it
-// is valid with a bounded size, and the font's written form reads back as
-// the same font.
+// three parsers agree on whether it is a font specification, a failure leaves
+// the documented defaults, a font made from it is valid with a bounded size,
+// and the font's written form reads back as the same font. The text also
+// serves as a system font name and as an old font constant's name.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,33 @@
     return a.GetPointSize() == b.GetPointSize() && a.GetFamily() == b.GetFamily() && a.GetStyle() == b.GetStyle() &&
            a.GetWeight() == b.GetWeight() && a.GetUnderlined() == b.GetUnderlined() &&
            a.GetFaceName() == b.GetFaceName();
+}
+
+// Checks the lookups of a system font by name and returns whether name is one.
+bool CheckSystemFontName(const wxString& name)
+{
+    int code = 0;
+    const bool known = kqCheckSystemFontName(name, &code);
+    if (known != (code != -1))
+        Fail("the system font name and its code disagree", name);
+    if (!known && kqSystemFontNameToFont(name).IsOk())
+        Fail("an unknown name gave a system font", name);
+    return known;
+}
+
+// Checks one of the three renamers; prefix begins the constants it renames to.
+void CheckOldToNew(wxString (*oldToNew)(const wxString&), const wxString& prefix, const wxString& name)
+{
+    const wxString renamed = oldToNew(name);
+    if (renamed != name)
+    {
+        if (!name.StartsWith(wxS("wx")) || name.Contains(wxS("(")))
+            Fail("a name that is no old constant was changed", name);
+        if (!renamed.StartsWith(prefix))
+            Fail("a changed name lacks the new prefix", name);
+    }
+    if (oldToNew(renamed) != renamed)
+        Fail("a new name was changed again", name);
 }
 
 } // namespace
@@ -54,6 +82,19 @@
     if (split != parsed || systemText != systemFontName)
         Fail("splitting and parsing disagree", spec);
 
+    if (CheckSystemFontName(spec) && (!parsed || systemFontName.empty()))
+        Fail("a lone system font name was not recognised", spec);
+    if (!systemFontName.empty() && !CheckSystemFontName(systemFontName))
+        Fail("the reported system font is unknown", spec);
+
+    CheckOldToNew(kqFontFamilyOldToNew, wxS("wxFONTFAMILY_"), spec);
+    CheckOldToNew(kqFontStyleOldToNew, wxS("wxFONTSTYLE_"), spec);
+    CheckOldToNew(kqFontWeightOldToNew, wxS("wxFONTWEIGHT_"), spec);
+    // Splitting promises the new spelling, so renaming its texts must change nothing.
+    if (kqFontFamilyOldToNew(familyText) != familyText || kqFontStyleOldToNew(styleText) != styleText ||
+        kqFontWeightOldToNew(weightText) != weightText)
+        Fail("splitting kept an old spelling", spec);
+
     const wxString code = kqFontSpecToCode(spec);
     // Code generation has to yield a wxFont(...) expression for any input, parsed or not.
     if (!code.StartsWith(wxS("wxFont(")) || !code.EndsWith(wxS(")")))
@@ -67,11 +108,21 @@
     {
         if (font.IsOk())
             Fail("a failure changed the font", spec);
+        if (pointSize != 10 || family != wxFONTFAMILY_SWISS || style != wxFONTSTYLE_NORMAL ||
+            weight != wxFONTWEIGHT_NORMAL || underlined || !faceName.empty())
+            Fail("a failure left values other than the defaults", spec);
+        if (code != wxS("wxFont()"))
+            Fail("a failure generated code for a font", spec);
         return 0;
     }
     // The size bounds hold for every accepted spec, however large the number in the text.
     if (!font.IsOk() || font.GetPointSize() < 1 || font.GetPointSize() > kqMaxFontPointSize)
         Fail("invalid font or size out of bounds", spec);
+    if (pointSize > kqMaxFontPointSize)
+        Fail("size value out of bounds", spec);
+    // The values may hold a size of 0 or less, which the font replaces by 10.
+    if (systemFontName.empty() && pointSize <= 0 && font.GetPointSize() != 10)
+        Fail("a size of 0 or less was not made 10", spec);
 
     wxString written;
     // Any font made from a spec must be writable back to one.
